Generating Halton points only uses the column routine when every index of the run lies between 0 and the largest int. If the offset is negative, or the run goes past 2147483647 and wraps, the whole request falls back to one radical inverse per point, including the indices that the column routine could have handled.

Please support column generation for negative and wrapping runs too, so that one out-of-range index no longer decides how the entire matrix is computed. The points, the normal transform and the final offset must stay exactly as they are today, bit for bit.

generate_halton decides once per call how every column is produced. The flag increasing is true only when n0 is at least 0 and n0 + npoints - 1 is at most INT_MAX. In that case each column comes from a single halton_column call. Otherwise a loop calls radical_inverse for each point and steps the index with next_offset. Both branches then run inverse_normal_in_place over the column when transform is set, so they differ only in how the uniform values are made.

The flag is all or nothing, and that is the real weakness. With an offset of 2147483000 and 1000 points, the first 648 indices are perfectly valid for halton_column, yet all 1000 are computed singly in every dimension. radical_inverse performs a remainder and a division for each digit of each index, whereas halton_column takes consecutive indices together and can probably share much of that work between neighbours. I have no timings, so the argument is about coverage: the column routine should serve every stretch of the run that it can serve.

halton_column is declared for n0 >= 0 with a last index of at most 2147483647. I want to keep that contract, because the fill code calls it directly and the header does not change here. So I leave halton_column alone and put the signed handling in front of it, in the unnamed namespace. Widening halton_column itself would make its behaviour disagree with its own declaration.

Negative indices can use the same routine because of a symmetry. C++ remainders truncate toward zero, so radical_inverse of a negative index sees the same digits with the opposite sign, multiplied by the same factors in the same order. Rounding to nearest is symmetric about zero, so each partial sum is the exact negative of its positive counterpart. A zero digit contributes +0.0 in both cases. The result is therefore the negated value down to the last bit, and not merely close to it.

The order has to be turned round as well. As a negative index goes up, its absolute value goes down, while halton_column only counts upwards. For m indices from n0, the smallest absolute value is -(n0 + m - 1), so I ask for m values from there, reverse them in place and negate them. Writing a second, descending version of the digit arithmetic would avoid the reversal, but it would duplicate exactly the code that fixes the last bits, and I would rather not have two copies to keep in agreement.

Two cases need care. The absolute value of INT_MIN is not an int, so that single index still goes to radical_inverse, and the rest of the stretch continues from the next index; if it was the only one, the helper returns at once. The other case is a base below 2, where halton_column fills the column with NaN. Negating a NaN would flip its sign bit, which today's loop does not do, so the helper returns before the reversal and negation. Index 0 never belongs to a negative stretch, so no -0.0 can appear.

A run can change sign in either direction: from -1 to 0, or from INT_MAX to INT_MIN through the wrap. A small loop covers both by taking as many indices as fit before the next change of sign, with that room computed in long long because the stretch from INT_MIN to -1 holds 2147483648 indices. The index then advances through unsigned arithmetic, which is the expression generate_halton already uses for its final *offset. I move that expression into one helper so that both places wrap in the same way.

Take base 3, offset -2 and four points. Today increasing is false, and four radical_inverse calls give about -0.667, -0.333, 0 and 0.333. With the split, the first stretch has two indices, and halton_column from index 1 yields about 0.333 and 0.667, which become -0.667 and -0.333 after reversal and negation. The second stretch starts at 0 and gives 0 and 0.333. The final offset is 2 both ways.

In the example with offset 2147483000, the first stretch is 648 points up to INT_MAX. The remaining 352 begin at INT_MIN: one comes from radical_inverse, and 351 come from halton_column starting at 2147483297. The offset ends at -2147483296, as it does now. A run that lies entirely within the valid range forms a single stretch and makes the same halton_column call as before, so the common case is unaffected.

Tests should compare generate_halton bitwise with a plain radical_inverse loop, for bases 2, 3 and a larger prime. The useful runs are one wholly negative, one crossing from -1 to 0, one crossing INT_MAX, one starting at INT_MIN with a single point, and one with a base below 2. Each should also check the returned offset, and at least one should set transform, since the normal transform now has a single call site after the column is filled.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,11 @@
 constexpr int TABLE = 4096;
 // Digits of an Integer in any base of at least 2.
 constexpr int MAX_INDEX_DIGITS = 32;
+
+// The index `count` steps after `offset`, wrapping as next_offset does.
+inline int offset_after(int offset, int count) {
+  return static_cast<int>(static_cast<unsigned>(offset) + static_cast<unsigned>(count));
+}
 
 // In base 2 every factor is a power of two and every partial sum of at most
 // 31 digits is exact, so the sum in any order is the bit-reversed index.
@@ -87,6 +93,40 @@
   }
 }
 
+// The radical inverses of m >= 1 consecutive indices from n0, all negative.
+// Each is the negative of that of the absolute value, to the last bit. The
+// absolute values go down as the index goes up, so their column is taken
+// upwards, then reversed and negated.
+void negative_column(double* out, int m, int n0, int b) {
+  if (n0 == INT_MIN) {
+    // Its absolute value is not an int.
+    *out++ = radical_inverse(n0, b);
+    ++n0;
+    if (--m == 0) return;
+  }
+  halton_column(out, m, -(n0 + m - 1), b);
+  if (b < 2) return;  // All NaN: negating would flip the sign bit.
+  std::reverse(out, out + m);
+  for (int i = 0; i < m; ++i) out[i] = -out[i];
+}
+
+// The radical inverses of the m indices from any n0, wrapping past INT_MAX:
+// one column for each stretch of indices of the same sign.
+void signed_column(double* out, int m, int n0, int b) {
+  while (m > 0) {
+    const long long room = (n0 < 0 ? 0LL : INT_MAX + 1LL) - n0;
+    const int part = static_cast<int>(std::min<long long>(m, room));
+    if (n0 < 0) {
+      negative_column(out, part, n0, b);
+    } else {
+      halton_column(out, part, n0, b);
+    }
+    out += part;
+    m -= part;
+    n0 = offset_after(n0, part);
+  }
+}
+
 }  // namespace
 
 void halton_column(double* out, int m, int n0, int b) {
@@ -107,25 +147,14 @@
   // in a work vector that the next step overwrites.
   if (npoints <= 0) return;
   const int n0 = *offset;
-  const bool increasing = n0 >= 0 && static_cast<long long>(n0) + npoints - 1 <= INT_MAX;
   for (int j = 0; j < dimension; ++j) {
     double* out = points + j * rows;
-    if (increasing) {
-      // The normal transform of the uniform coordinates in one batch: a
-      // clamp written back would land in a value that is overwritten anyway.
-      halton_column(out, npoints, n0, bases[j]);
-      if (transform) inverse_normal_in_place(out, npoints);
-    } else {
-      // Negative indices, or a run past the largest Integer: point by point.
-      int n = n0;
-      for (int i = 0; i < npoints; ++i) {
-        out[i] = radical_inverse(n, bases[j]);
-        n = next_offset(n);
-      }
-      if (transform) inverse_normal_in_place(out, npoints);
-    }
+    signed_column(out, npoints, n0, bases[j]);
+    // The normal transform of the uniform coordinates in one batch: a
+    // clamp written back would land in a value that is overwritten anyway.
+    if (transform) inverse_normal_in_place(out, npoints);
   }
-  *offset = static_cast<int>(static_cast<unsigned>(n0) + static_cast<unsigned>(npoints));
+  *offset = offset_after(n0, npoints);
 }
 
 }  // namespace lodiseq
